When a live display view is collapsed, the model carries on as if it still had a picture area. Traces get segments computed from zero or negative scales, the signal sweep never reaches its end, and the spectrogram gets a column of cells without height. Items therefore pile up in scenes nobody can see. A trace view of 2 pixels or less in either direction should be told to clear and receive no segments, and an empty spectrogram view should receive no cells. Sweeps should keep advancing, so that drawing resumes at the current position when the view has room again.

`TraceGeometry` takes a 2 pixel margin off the view before it computes its scales: `xStep` comes from `view.width() - 2` and `yScale` from `view.height() - 2`. That works for a view of normal size. At exactly 2 pixels the scale is 0, and below that it is negative. Nothing checks for this, so `traceStep` returns a full list of segments for a view that cannot show them.

The signal trace suffers most, because its sweep ends only when `float(m_adcXCounter) * g.xStep > sceneWidth`. With a width of 0 and the time span at 1024, `xStep` is -2/1024. The product is negative for every counter value, so it never exceeds 0. The counter climbs by one per sample, `wipe` is not called, and each packet hands out another batch of segments. The window probably adds them to a scene that is emptied only on `clear`, so that scene grows for as long as the view stays collapsed.

Height has its own version of the problem. For a view at y 0 with height 0 and the temperature range 1500 to 4500, `midY` is -1 and `yScale` is -2/3000. The value 4500 then lands at y 0 and 1500 lands at y -2, which is upside down and partly above the view. In `takeSpectrogramColumn` a height of 0 makes `yScale` 0, so with a whole-number bottom edge each cell has its top on that edge and a height of 0. The caller passes the spectrogram widget's `geometry()` straight in, so whatever size the widget has arrives here unfiltered.

The simplest remedy would be an early return at the top of `traceStep`, but that would freeze `m_zXCounter`, `m_adcXCounter` and the stored pairs while the trace buffers keep filling. The Z position is counted separately from the buffer index, so it would be out of step when the view comes back. I prefer to let the switch run as usual and, at the end, call the existing `wipe` when the geometry has no room. It already does what is wanted: it sets `clear` and empties the segments. Forcing a minimum scale instead would only produce valid-looking segments for an invisible picture.

The signal sweep still needs an end that does not depend on pixels. I give `TraceGeometry` the view width and the number of divisions, and let it answer whether a step count has passed the right edge. With a positive `xStep` the comparison is the same float comparison as now. Otherwise the sweep ends once the count exceeds the divisions. At width 0 and span 1024, the counter therefore goes back to 0 when it reaches 1025, instead of climbing without limit.

This also settles what happens when the view is restored. The counter then lies between 0 and 1024, so in a 362 pixel wide view the next segment starts at most 360 pixels from the left edge. The part of the sweep that passed while the view was collapsed stays blank until the next sweep, which I accept because those segments were never drawn. For a view with room, the steps, the wrap and the segments stay as they are: 362 pixels over 360 samples still wraps at 363.

For the spectrogram I treat an empty view as having consumed the waiting spectrum. Keeping `m_spectrumReady` set would let an old spectrum appear once the view returns, even though it belongs to an earlier moment. The limit here is `view.isEmpty()` rather than the 2 pixel margin, because the cells use the full height. The comment that each spectrum is drawn once has to become at most once.

Tests should pin a trace view 2 pixels wide and one 2 pixels high, each giving `clear` with no segments, and a 3 by 3 view that still gets segments. A signal trace run at width 0 for more than 1024 samples should keep `adcXCounter()` at 1024 or below. A spectrum taken with an empty view should give no cells and leave `spectrumReady()` false.

@@ -5,7 +5,8 @@
  * the rolling trace buffers and feeds the ADC samples into a half-overlapping FFT frame. The
  * signal trace draws m_adc, which only scaleSamples fills, so scaleSamples must follow
  * decodePacket for each packet. traceStep and takeSpectrogramColumn return references to reused
- * members, valid until the next call of the same method.
+ * members, valid until the next call of the same method. A view collapsed to nothing gets no
+ * segments and no cells, while the sweeps go on, so drawing resumes at the current position.
  */
 #include "live/livedisplaymodel.h"
 
@@ -27,10 +28,12 @@
     // 3000 and yScale 100/3000, so 4500 maps to y 0 and 1500 to y 100. qMax keeps xStep finite
     // when the time span is 0.
     TraceGeometry(const QRect &view, const LiveDisplayModel::TraceRange &range)
-        : x0(view.x()),
+        : width(view.width()),
+          divisions(qMax(1, range.divisions)),
+          x0(view.x()),
           midY(view.y() + (view.height() - 2) / 2),
           midV((range.max + range.min) / 2),
-          xStep(float(view.width() - 2) / float(qMax(1, range.divisions))),
+          xStep(float(view.width() - 2) / float(divisions)),
           yScale(float(view.height() - 2) / float(range.max - range.min)),
           max(range.max),
           min(range.min)
@@ -43,7 +46,20 @@
     // segment starts.
     double x(int steps) const { return x0 + double(xStep * float(steps)); }
     double y(int v) const { return double(midY) - double(yScale * float(v - midV)); }
-
+    // False for a view of 2 pixels or less in either direction: the margin leaves nothing to draw
+    // in, and the scales are 0 or negative.
+    bool hasRoom() const { return xStep > 0.0f && yScale > 0.0f; }
+    // Whether a sweep of this many steps has run past the view's right edge. Without a usable
+    // width the sweep ends after its divisions instead, so it still comes round.
+    bool pastRightEdge(int steps) const
+    {
+        if (xStep > 0.0f)
+            return float(steps) * xStep > float(width);
+        return steps > divisions;
+    }
+
+    int width;
+    int divisions;
     double x0;
     int midY;
     int midV;
@@ -232,12 +248,11 @@
         break;
     }
     case SignalTrace: {
-        const float sceneWidth = float(view.width());
         for (int i = 0; i < m_sampleCount; ++i) {
             ++m_adcXCounter;
             // Example: a view 362 wide over 360 samples gives xStep 1.0, so the sweep wraps when
-            // the counter reaches 363.
-            if (float(m_adcXCounter) * g.xStep > sceneWidth) {
+            // the counter reaches 363. In a view without width it wraps at 361.
+            if (g.pastRightEdge(m_adcXCounter)) {
                 m_adcXCounter = 0;
                 wipe();
             }
@@ -257,15 +272,25 @@
         break;
     }
     }
+    // The counters and the pair have moved on as usual; a collapsed view is only kept empty, so
+    // no items pile up in it.
+    if (!g.hasRoom())
+        wipe();
     return m_update;
 }
 
 const QVector<SpectrogramCell> &LiveDisplayModel::takeSpectrogramColumn(const QRect &view)
 {
     m_cells.clear();
-    // Each spectrum is drawn once: no new spectrum gives an empty list.
+    // Each spectrum is drawn at most once: no new spectrum gives an empty list.
     if (!m_spectrumReady)
         return m_cells;
+    // A collapsed view has no pixels for the column. Its spectrum is dropped, so that it does not
+    // turn up late when the view has room again.
+    if (view.isEmpty()) {
+        m_spectrumReady = false;
+        return m_cells;
+    }
     const double *binLog = DisplaySpectrum::binLogTable();
     const int bins = m_shownBins;
     // Logarithmic in (bin + 1): bin 1 at the bottom edge, the highest shown bin at the top.
